Choosing About from the tray menu while the About box is already open starts another About box on top of the first, and every further choice adds one more. Only one About box should be open at a time, and closing it should let About open again.

The `ID_ABOUT` case calls `AboutBox::Run` unconditionally, with `GetActiveWindow()` as the owner. `Run` is modal and returns only when the box ends, which looks like enough to prevent a second box. However, a modal dialog runs its own message loop, and that loop dispatches messages for the other windows of the thread too. Tray events reach the main window as a callback message, and the chosen menu item comes back as `WM_COMMAND`. Disabling the owner blocks only keyboard and mouse input, not these messages. The owner may also be a help window, in which case the main window is not even disabled. `OnCommand` can therefore be entered again while the first `Run` is still on the stack.

I want a file-local function that remembers whether the box is open and returns at once if it is. Testing `IsWindowEnabled` on the main window would be shorter, but it gives the wrong answer when a help window owns the box. Always using the main window as the owner would make that test work, but a help window would then no longer be the box's owner, and that choice is deliberate. Refusing the whole tray menu while the box is open would also block Exit, which has nothing to do with this fault. A function-level static is sufficient, because the nested call happens on the same thread.

Take two About choices without closing the box. Today the first calls `Run`, and the second calls `Run` again inside the first one's message loop, so two boxes are open. With the guard, the second choice finds `open` true and returns, so one box remains. After OK, `Run` returns and `open` becomes false, so a third choice shows the box again.

The flag has to be cleared whenever `Run` returns, including when the box could not be created or a quit message ended it. Clearing it directly after the call covers those cases. A manual check should choose About twice with a help window active and twice without one, then close the box and choose About again.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kWindowClass = "_Tollwick_main_class_";
+
+// The modal loop of the About box still dispatches tray clicks, so About can be picked again while
+// the box is open. Such a pick is ignored instead of stacking a second box on the first.
+void RunAboutBox(HINSTANCE instance) {
+    static bool open = false;
+    if (open)
+        return;
+    open = true;
+    // The box is owned by whichever window is active, which may be a help window.
+    AboutBox::Run(instance, GetActiveWindow());
+    // Run returns however the box ended, so About works again from here on.
+    open = false;
+}
 
 } // namespace
 
@@ -123,8 +136,7 @@
         ShellExecuteA(window_, "open", kAdministrationAddress, nullptr, nullptr, SW_SHOWNORMAL);
         break;
     case ID_ABOUT:
-        // The box is owned by whichever window is active, which may be a help window.
-        AboutBox::Run(instance_, GetActiveWindow());
+        RunAboutBox(instance_);
         break;
     case ID_EXIT:
         Exit();
